The conversion preview can only move forward. Both step buttons always go to the next changed row or the next file, so a user who goes one change too far has to walk round through the rest to come back, and a file just passed means working through the whole list again.

Please let the user step back as well: holding Shift with either button should go to the previous changed row or the previous file, wrapping round at the start. The dialog's system menu should offer both steps back too, so that they can be discovered. Plain clicks must behave as today.

The two step buttons each have one meaning. The `kNextChange` case asks `preview_->NextChangedRow` for a row and passes it to `SetCompareCurrentRow`, and the `kNextFile` case calls `preview_->ShowNextFile()`. Neither looks at whether Shift is held, so the two buttons have no route backwards except going all the way round.

For changes that is a nuisance, but for files it costs real work. Each step to a file makes the worker start on that file, and a large file can take a while, which is why the worker exists at all. Returning to the file just left in a list of thirty means asking for twenty-nine files in turn.

The obvious design would be two more buttons, but the controls come from the dialog's resource, and this change should stay within the dialog's own code. Creating buttons at run time would mean placing them by hand beside controls that the resource lays out, and getting the font and tab order right. I prefer to give the existing buttons a second direction, with Shift held, which is a familiar convention for reversing a step.

A modifier alone is hard to find, however. The system menu is a good second home for the steps back, since the dialog can append items to it without any change to the resource. Each item can also carry the Shift combination in its shortcut column, in the way menus normally teach keys. The combinations I show, Shift+Alt+N and Shift+Alt+F, rely on the buttons having N and F as their access keys. They probably do, but that has to be checked against the dialog's layout, because a wrong hint would be worse than none.

`WM_SYSCOMMAND` has its own rules for ids. The low four bits of `wParam` belong to the system and the values from 0xF000 up are its own commands, so I choose 0x0010 and 0x0020 and mask with 0xFFF0 before comparing. For any other value the handler returns `FALSE`, so moving and closing the dialog from that menu still reach the default processing. Returning `TRUE` for everything would break the close box, which is the one serious mistake to avoid here.

For the direction I read `GetKeyState(VK_SHIFT)` when the button's click arrives. That gives the key's state as of the message being processed, rather than at the moment the code happens to run, so it suits a click by mouse and one by keyboard alike. The menu items pass `Step::kPrevious` directly and do not look at Shift, because their text already says which way they go.

`ConversionPreview` offers a search for the next changed row but none for the previous one, so the dialog has to find that itself. `shown_->changedRows` holds the indices in order, which makes `std::lower_bound` enough: it finds the first changed row at or after the current one, and the entry before that is the answer. If there is no such entry, the answer is the last changed row. I search `shown_` because it is the result the view is displaying, so the row found always belongs to the text on screen.

Take changed rows 4, 9 and 20 with the current row at 9. Today a click with Shift held is treated like any other and should go to row 20. With the new code `lower_bound` stops at 9 and the step goes to 4. From row 4 the search stops at the first entry, so the step wraps to 20. From row 12, which is not itself a change, it stops at 20 and goes to 9. With no current row the search starts from the end and also gives 20.

For files, the step back starts from `preview_->wanted()`, the file asked for last, and not from the one being displayed. Two quick steps back while the worker is busy therefore move two files, as the user would expect. With three files and the first one wanted, Shift with the file button currently asks for index 1; afterwards it asks for index 2, the last one. From index 2 it asks for index 1. With a single file the step back asks for that same file again, which is harmless and probably matches what going forward does.

Each kind of step goes through one function of its own that takes the direction. The guard against stepping to a change while the preview is busy then covers both directions, and so does the call to `ShowWorking` after a file has been asked for. Without that second call a step back would leave the old summary on screen while the worker is busy with another file. The forward direction still calls `NextChangedRow` and `ShowNextFile`, so a plain click does what it does today.

The enabled state needs the same care. `ShowWorking` disables the `kNextChange` button, and `ShowResult` enables it only if `changedRows` is not empty. The menu item for the previous change has to follow exactly that, or it would offer a step that does nothing. I put both controls behind one helper, so that the two places cannot drift apart. The item for the previous file stays enabled throughout, because asking for another file during work is allowed.

Order matters when the dialog opens: the items must be in the menu before `ShowWorking` runs, otherwise there is nothing yet to grey. I therefore add them just before the first file is asked for. A very fast worker could finish before `ShowWorking` looks, which leaves the item enabled with no result held yet. The search covers this by answering nothing when `shown_` is null or has no changed rows.

A test should drive the dialog with several changed rows and pin down the step back from a changed row, from a row between two changes, and from the first change round to the last. It should also send the masked menu commands and confirm that both reach the same steps, that the previous file from the first is the last, and that the item for the previous change is grey for a file without changes. Finally, it should check that plain clicks still go forward and that closing from the system menu still ends the dialog.

@@ -1,8 +1,12 @@
 // "変換結果のプレビュー": the form of each side above it, both sides in the compare view, the
 // file and what the chain did under them, and the steps to the next change and the next file.
+// With Shift held the step buttons go back instead; the system menu offers the steps back too.
 // The preview's worker reports by a posted message, so the dialog keeps painting while a large
 // file is worked on.
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "host/core/tools/tool_texts.h"
 #include "host/core/workbench/conversion_preview.h"
@@ -20,6 +24,20 @@
 // Posted by the worker: a result is ready.
 constexpr UINT kResultReady = WM_APP + 40;
 
+// The steps back in the dialog's system menu. The system keeps the low four bits of such an
+// id, and the ids from 0xF000 up, for itself.
+constexpr UINT kPreviousChangeItem = 0x0010;
+constexpr UINT kPreviousFileItem = 0x0020;
+const host::DisplayText kPreviousChangeText = "前の変更行(&P)\tShift+Alt+N";
+const host::DisplayText kPreviousFileText = "前のファイル(&B)\tShift+Alt+F";
+
+enum class Step { kNext, kPrevious };
+
+// The way a step button goes: back while Shift is held.
+Step StepOfButton() {
+    return ::GetKeyState(VK_SHIFT) < 0 ? Step::kPrevious : Step::kNext;
+}
+
 class PreviewDialog {
   public:
     PreviewDialog(const PreviewRequest& request) : request_(request) {}
@@ -33,6 +51,8 @@
             case kResultReady:
                 ShowResult(dialog);
                 return TRUE;
+            case WM_SYSCOMMAND:
+                return OnSystemItem(dialog, static_cast<UINT>(wParam & 0xFFF0));
             case WM_COMMAND:
                 if (HIWORD(wParam) == BN_CLICKED) {
                     return OnButton(dialog, LOWORD(wParam));
@@ -70,6 +90,7 @@
         preview_ = std::make_unique<host::ConversionPreview>(
             request_.paths, request_.chain, request_.options,
             [dialog] { ::PostMessageW(dialog, kResultReady, 0, 0); });
+        AddStepsBack(dialog);
         preview_->Show(request_.first);
         ShowWorking(dialog);
     }
@@ -77,16 +98,10 @@
     INT_PTR OnButton(HWND dialog, int button) {
         switch (button) {
             case id::kNextChange:
-                if (!preview_->busy()) {
-                    HWND view = ::GetDlgItem(dialog, id::kView);
-                    if (const auto row = preview_->NextChangedRow(CompareCurrentRow(view))) {
-                        SetCompareCurrentRow(view, *row);
-                    }
-                }
+                StepToChange(dialog, StepOfButton());
                 return TRUE;
             case id::kNextFile:
-                preview_->ShowNextFile();
-                ShowWorking(dialog);
+                StepToFile(dialog, StepOfButton());
                 return TRUE;
             case IDCANCEL:  // the close button, Esc and the close box
                 // The view lets go of the result before the dialog does.
@@ -98,11 +113,75 @@
         }
     }
 
+    // The system's own items (move, close) are left to the system.
+    INT_PTR OnSystemItem(HWND dialog, UINT item) {
+        switch (item) {
+            case kPreviousChangeItem:
+                StepToChange(dialog, Step::kPrevious);
+                return TRUE;
+            case kPreviousFileItem:
+                StepToFile(dialog, Step::kPrevious);
+                return TRUE;
+            default:
+                return FALSE;
+        }
+    }
+
+    void AddStepsBack(HWND dialog) {
+        HMENU menu = ::GetSystemMenu(dialog, FALSE);
+        ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        ::AppendMenuW(menu, MF_STRING, kPreviousChangeItem,
+                      WideDisplay(kPreviousChangeText).c_str());
+        ::AppendMenuW(menu, MF_STRING, kPreviousFileItem, WideDisplay(kPreviousFileText).c_str());
+    }
+
+    // The steps between changes, forward and back, are offered together or not at all.
+    void EnableChangeSteps(HWND dialog, bool enable) {
+        ::EnableWindow(::GetDlgItem(dialog, id::kNextChange), enable);
+        ::EnableMenuItem(::GetSystemMenu(dialog, FALSE), kPreviousChangeItem,
+                         MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
+    }
+
+    void StepToChange(HWND dialog, Step step) {
+        if (preview_->busy()) {
+            return;
+        }
+        HWND view = ::GetDlgItem(dialog, id::kView);
+        const auto current = CompareCurrentRow(view);
+        const auto row = step == Step::kNext ? preview_->NextChangedRow(current)
+                                             : PreviousChangedRow(current);
+        if (row) {
+            SetCompareCurrentRow(view, *row);
+        }
+    }
+
+    // The last changed row before `row` (before none: the last one), from the bottom again
+    // before the first; nothing when no row changed.
+    std::optional<std::size_t> PreviousChangedRow(std::optional<std::size_t> row) const {
+        if (!shown_ || shown_->changedRows.empty()) {
+            return std::nullopt;
+        }
+        const std::vector<std::size_t>& changed = shown_->changedRows;
+        const auto at =
+            row ? std::lower_bound(changed.begin(), changed.end(), *row) : changed.end();
+        return at == changed.begin() ? changed.back() : *(at - 1);
+    }
+
+    void StepToFile(HWND dialog, Step step) {
+        if (step == Step::kNext) {
+            preview_->ShowNextFile();
+        } else {  // from the file asked for last; before the first comes the last
+            const std::size_t file = preview_->wanted().value_or(0);
+            preview_->Show(file > 0 ? file - 1 : preview_->fileCount() - 1);
+        }
+        ShowWorking(dialog);
+    }
+
     void ShowWorking(HWND dialog) {
         if (!preview_->busy()) {
             return;
         }
-        ::EnableWindow(::GetDlgItem(dialog, id::kNextChange), FALSE);
+        EnableChangeSteps(dialog, false);
         const std::size_t file = preview_->wanted().value_or(0);
         ::SetDlgItemTextW(dialog, id::kSummary,
                           WideDisplay(host::texts::PreviewFileOf(preview_->paths()[file], file + 1,
@@ -125,7 +204,7 @@
         set(id::kBeforeLabel, host::SideLabel(*shown_, host::PreviewSide::kBefore));
         set(id::kAfterLabel, host::SideLabel(*shown_, host::PreviewSide::kAfter));
         set(id::kSummary, host::PreviewSummary(*shown_, preview_->fileCount()));
-        ::EnableWindow(::GetDlgItem(dialog, id::kNextChange), !shown_->changedRows.empty());
+        EnableChangeSteps(dialog, !shown_->changedRows.empty());
         SetCompareResult(::GetDlgItem(dialog, id::kView), shown_.get());
     }
 
